The surface heat flux checks for point grids cover little of what `SurfaceHeatFlux` promises. The left side is the only one ever taken as the first third-kind side, so the order left, bottom, right, top could break unnoticed. The flux is checked only at 14 °C, colder than the air. No check has two live rectangles containing the point, and the grid rows only show whether a flux exists, not its value. Please extend the tests to cover these points, along with the left side's lower corner and a point beyond its upper end. Program behaviour stays as it is.

`SurfaceHeatFlux` promises four things: it takes the first live rectangle that contains the point, then that rectangle's first third-kind side in the order left, bottom, right, top, then it requires the point to lie exactly on that side, and finally it returns (T − Tf)·α. The present cases pin the exactness condition well, with a point 0.1 mm inside the wall and points on the top and right sides that must give nothing. The other three promises are covered only in part. I want the tests to fail if any of them changes, without touching the program.

The clearest gap is the side order. Each case that expects a flux lies on the left side, and the names `top_side_is_not_the_first` and `right_side_is_not_the_first` say why the others get none. A version that looked at left, then top, then right, then bottom would satisfy all of them, because the left side always wins before the order matters. The bottom side has no case at all.

I cover this with a second parameterised suite whose parameter is the side that should win. The sides before it are set to the first kind, and it and the sides after it are set to the third kind. The test then asks at the middle of all four sides and expects a flux on the winning side alone. Adding rows to the existing `HeatFluxCase` table is the alternative, but those rows share one set of boundary conditions, so each would have to carry a side configuration as well. A separate suite keeps the existing table about points and the new one about order.

Each side gets its own Tf and α in that suite, so a flux computed from the wrong side's values shows up as a wrong number. With bottom as the winning side, the point (50, 0) at 14 °C must give (14 − 20)·6 = −36, while the middles of the left, right and top sides give nothing. With top winning, (50, 200) must give (14 − 40)·8 = −208. `SideName` labels both the generated test names and the trace, so a failure names the side concerned.

The second gap is the temperature. The existing body asks only at 14 °C against air at 20 °C, so the expected flux is always (14 − 20)·8 = −48. I loop over 14, 20 and 26 °C for every case, which expects −48, 0 and 48 on the left side and nothing elsewhere. The middle value matters most: a surface at air temperature has a flux of zero, and that is different from having no flux. An implementation that treated zero as absent would pass today, and the `has_value` assertion now catches it.

While I am in that table, I add two points on the line of the left side. The lower corner (0, 0) must count, as the upper corner (0, 200) already does. The point (0, 201) has the same x but lies above the wall, so it must give nothing. This second case guards against a check that compares only x with the left edge and forgets the extent of the side. I use a whole millimetre rather than a tiny offset, because this case is about being outside the rectangle and not about rounding.

The third gap is the choice of rectangle. The existing test puts a copy of the wall in slot 1, deletes slot 0 and expects no flux. That shows a deleted slot is passed over, but it never shows that the first of two live slots wins. I ask the same question before the deletion too, where the wall must decide and give −48, since the copy's sides are all of the first kind. The comment there also describes a rectangle on the left of the wall, which does not match a copy added with the wall's own coordinates, so I rewrite it.

I also add a neighbour that shares the edge x = 100 and reaches 300 mm high, with air of 4 °C and α 10 on its left side. Both rectangles contain (100, 50), because `Contains` includes edges, and the wall comes first in the table. The wall's first third-kind side is its left one, so the answer must be nothing even though the neighbour's left side would fit. At (100, 250) only the neighbour contains the point, and 14 °C must give (14 − 4)·10 = 100. The two answers together show that the choice is made by rectangle and not by searching for any matching side.

The last gap is in the grid rows. The end of that test checks only that the first point of row 0 has a flux and the second does not. If `EvaluatePointGrid` passed some other temperature to the flux calculation, those two checks would still hold. I move the expectation into the loop over the points, so every kept point is checked: a flux at k = 0 and none at the others. At k = 0 the point's X is 0, so its temperature equals the row's Y, and the flux must be (10 − 20)·8 = −80 in row 0 and (110 − 20)·8 = 720 in row 1. The loop includes the two points the old lines looked at, so nothing they pinned is lost.

All of these expected values are small whole numbers that single precision holds exactly, so rounding cannot make the checks fragile, and I keep `EXPECT_FLOAT_EQ` for consistency with the existing flux check. I include `<optional>` directly because the new tests name the type several times. I leave `CalculationMeshTemperature` out, since a test of it would need a solved calculation mesh and is a separate subject from the flux.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "results/PointGrid.h"
@@ -36,27 +37,71 @@
 
 TEST_P(SurfaceHeatFluxTest, OnlyOnTheFirstThirdKindSideItself) {
     const HeatFluxCase& c = GetParam();
-    const std::optional<float> flux = SurfaceHeatFlux(ws->Rects, c.x, c.y, 14.0f);
-    ASSERT_EQ(flux.has_value(), c.hasFlux);
-    // From the surface into the air: the surface at 14 °C is colder than the 20 °C air.
-    if (flux) EXPECT_FLOAT_EQ(*flux, (14.0f - 20.0f) * 8.0f);
+    // From the surface into the air: a surface colder than the 20 °C air, one as warm (a flux of
+    // zero, which is still a flux) and a warmer one.
+    for (const float t : {14.0f, 20.0f, 26.0f}) {
+        SCOPED_TRACE(t);
+        const std::optional<float> flux = SurfaceHeatFlux(ws->Rects, c.x, c.y, t);
+        ASSERT_EQ(flux.has_value(), c.hasFlux);
+        if (flux) EXPECT_FLOAT_EQ(*flux, (t - 20.0f) * 8.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceHeatFluxTest,
                          ::testing::Values(HeatFluxCase{"on_the_left_side", 0.0f, 50.0f, true},
                                            HeatFluxCase{"left_corners_count", 0.0f, 200.0f, true},
+                                           HeatFluxCase{"left_lower_corner_counts", 0.0f, 0.0f, true},
+                                           HeatFluxCase{"beyond_the_end_of_the_left_side", 0.0f, 201.0f, false},
                                            HeatFluxCase{"a_tenth_of_a_millimetre_inside", 0.1f, 50.0f, false},
                                            HeatFluxCase{"top_side_is_not_the_first", 50.0f, 200.0f, false},
                                            HeatFluxCase{"right_side_is_not_the_first", 100.0f, 50.0f, false},
                                            HeatFluxCase{"outside_every_rectangle", -1.0f, 50.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FirstThirdKindSideTest : public PointGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstThirdKindSideTest, IsTakenInTheOrderLeftBottomRightTop) {
+    const int first = GetParam();
+    const float tf[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    const float alpha[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    // The sides before it are of the first kind, it and those after it of the third.
+    for (int side = Left; side <= Top; ++side)
+        test::SetSide(*ws, 0, side, side < first ? FirstKind : ThirdKind, tf[side], alpha[side]);
+    // The middle of each side of the wall.
+    const float xs[4] = {0.0f, 50.0f, 100.0f, 50.0f};
+    const float ys[4] = {100.0f, 0.0f, 100.0f, 200.0f};
+    for (int side = Left; side <= Top; ++side) {
+        SCOPED_TRACE(SideName(side));
+        const std::optional<float> flux = SurfaceHeatFlux(ws->Rects, xs[side], ys[side], 14.0f);
+        ASSERT_EQ(flux.has_value(), side == first);
+        if (flux) EXPECT_FLOAT_EQ(*flux, (14.0f - tf[side]) * alpha[side]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FirstThirdKindSideTest, ::testing::Values(Left, Bottom, Right, Top),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
+
 TEST_F(PointGridTest, TheFirstLiveContainingRectangleDecides) {
-    // A rectangle on the left of the wall, first in the table once the wall's slot is deleted
-    // and a copy follows it: the deleted slot is passed over.
+    // A copy in the wall's place: the wall decides while it is live, the copy once the wall's
+    // slot is deleted and passed over.
     test::AddRect(*ws, 0, 0, 100, 200, 2, 4);  // slot 1, all sides first kind
+    const std::optional<float> ofWall = SurfaceHeatFlux(ws->Rects, 0.0f, 50.0f, 14.0f);
+    ASSERT_TRUE(ofWall.has_value());
+    EXPECT_FLOAT_EQ(*ofWall, (14.0f - 20.0f) * 8.0f);
     ws->Rects.MarkDeleted(0);
     EXPECT_FALSE(SurfaceHeatFlux(ws->Rects, 0.0f, 50.0f, 14.0f).has_value());
+}
+
+TEST_F(PointGridTest, ASharedEdgeBelongsToTheEarlierRectangle) {
+    // A neighbour on the wall's right, 300 mm high, with air on its left side x = 100.
+    const int neighbour = test::AddRect(*ws, 100, 0, 200, 300, 2, 6);
+    test::SetSide(*ws, neighbour, Left, ThirdKind, 4.0f, 10.0f);
+    // Both contain (100, 50): the wall comes first and looks at its own left side.
+    EXPECT_FALSE(SurfaceHeatFlux(ws->Rects, 100.0f, 50.0f, 14.0f).has_value());
+    // Above the wall only the neighbour contains the point.
+    const std::optional<float> above = SurfaceHeatFlux(ws->Rects, 100.0f, 250.0f, 14.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FLOAT_EQ(*above, (14.0f - 4.0f) * 10.0f);
 }
 
 TEST_F(PointGridTest, RowsInOrderAndPointsWithoutTemperatureLeftOut) {
@@ -76,10 +121,12 @@
         for (std::size_t k = 0; k < expected; ++k) {
             EXPECT_EQ(rows[j].Points[k].X, 50.0f * static_cast<float>(k));
             EXPECT_EQ(rows[j].Points[k].T, rows[j].Points[k].X + ys[j]);
+            // Only x = 0 lies on the left side; the temperature there is the row's Y.
+            const std::optional<float>& flux = rows[j].Points[k].HeatFlux;
+            ASSERT_EQ(flux.has_value(), k == 0);
+            if (flux) EXPECT_FLOAT_EQ(*flux, (ys[j] - 20.0f) * 8.0f);
         }
     }
-    EXPECT_TRUE(rows[0].Points[0].HeatFlux.has_value());
-    EXPECT_FALSE(rows[0].Points[1].HeatFlux.has_value());
 }
 
 TEST_F(PointGridTest, PointsAreSpacedInSinglePrecision) {
